Ending a large map whose keys are mostly in order, such as sorted entries followed by a few overrides, re-sorts every entry as if none were ordered. Make use of a long sorted front part to save comparisons, with the resulting map unchanged.

sortEntries begins with isStrictlyAscending, which answers only yes or no. When a single entry at the end is out of place, the answer is false, and the position where the order broke is thrown away. A map above sFewEntries then goes through std::stable_sort in full, even though the check has just proved that a long front part is already sorted. Copying a sorted map and then overriding a few keys probably produces this shape.

The scan already finds the break, so I let it return the length of the ascending run instead of a bool. A run equal to count means that nothing needs sorting. For a large map whose run covers at least count / 2 entries, it is enough to sort the tail and merge it with the run. I keep the full sort for shorter runs, because there the extra merge pass would save little. Insertion sort stays as it is for up to 24 entries, since it leaves entries that are already in order where they are. A separate check for descending input would also be possible, but it would not help with appended overrides.

Take 1000 ascending keys followed by a second copy of the 500th. At present the check returns false and all 1001 entries go to std::stable_sort. With the change the run is 1000, which is not below 1001 / 2 = 500, so only the one-entry tail is sorted before the merge. With 40 entries whose order first breaks at index 3, the run is 3, which is below 20, so the whole range is sorted as it is today.

Repeated keys are the delicate case, because the later one must still come later when dropRepeatedKeys runs. std::inplace_merge is stable and puts equal entries of the first range before those of the second, so an override in the tail stays behind the entry it replaces. Equal neighbours still end the run, so they cannot slip through the early return. A test should use more than 24 entries and pin down an override in the tail, a key repeated within the tail, and runs just below and exactly at count / 2, checking both the key order and the values kept.

@@ -31,15 +31,15 @@
     bool operator<(const RawEntry& other) const { return getKey() < other.getKey(); }
 };
 
-// True for zero or one entries; equal neighbours count as out of order, so repeated keys go on to
-// be dropped.
-bool isStrictlyAscending(const RawEntry* entries, std::size_t count) {
+// Length of the ascending run at the front, which is count when all entries are in order. Equal
+// neighbours end the run, so repeated keys go on to be dropped.
+std::size_t countStrictlyAscending(const RawEntry* entries, std::size_t count) {
     for (std::size_t index = 1; index < count; ++index) {
         if (!(entries[index - 1] < entries[index])) {
-            return false;
+            return index;
         }
     }
-    return true;
+    return count;
 }
 
 // Stable: an entry only passes neighbours with strictly greater keys, so of two equal keys the
@@ -77,13 +77,19 @@
     // equal keys in their order.
     constexpr std::size_t sFewEntries = 24;
     auto* raw = reinterpret_cast<RawEntry*>(entries);
-    if (isStrictlyAscending(raw, count)) {
+    const std::size_t ascending = countStrictlyAscending(raw, count);
+    if (ascending == count) {
         return count;
     }
     if (count <= sFewEntries) {
         insertionSort(raw, count);
+    } else if (ascending < count / 2) {
+        std::stable_sort(raw, raw + count);
     } else {
-        std::stable_sort(raw, raw + count);
+        // A long run in front, as when overrides follow a sorted map: only the tail is sorted. The
+        // merge is stable too, so a repeated key in the tail stays behind the one in the run.
+        std::stable_sort(raw + ascending, raw + count);
+        std::inplace_merge(raw, raw + ascending, raw + count);
     }
     return dropRepeatedKeys(raw, count);
 }
